While a part of the picture is being dragged out in the selection view, only the box outline is drawn, so the user learns the size of the cut part only after releasing the button. Anyone who needs a part of a certain size has to guess, cut, and start again from the original image. Show the width and height in pixels of the part that a release would cut out, readable on any picture and kept inside the view. A drag too short to cut anything shows no size. What a release cuts stays as it is.

Today PicMouseMove turns the press point and the current point into a band with NormalisedSelection and hands it to SetBand, and paintEvent draws the picture and then the outline of m_band. Nothing in that path says how large the part is. The numbers exist only in PicMouseUp, which computes the part inside the outline and replaces the picture with it at once. By the time the size could be judged, the cut has already happened.

The size worth showing is not the size of the band. PicMouseUp copies from band.left + 1 and band.top + 1 with band.width - 1 and band.height - 1, so the resulting picture is one pixel smaller than the band in each direction. If the view wrote the dimensions of m_band, each number would be one too high. PicMouseUp also returns early when both distances are below kMinSelection, and showing a size for such a drag would promise a cut that never comes.

For that reason I want a single place that answers what a drag between two points cuts, used by both the move and the release. A small function, CutPart, takes the two points, returns a null QRect when they are too close, and otherwise returns the inside of the outline. Repeating the minus one and the distance test in PicMouseMove would be shorter, but the shown size and the real cut could then drift apart the next time somebody changes one of them. The release must keep its results, so CutPart uses the same condition and the same four numbers as the present code, and the copy simply takes them as a QRect.

The view needs both the outline and the size, so SetBand receives the size of the part as a second argument. CapPic could derive it from m_band by subtracting one, but it would then also need to know about kMinSelection, and that rule belongs with the cut. Passing the size keeps CapPic to drawing. As far as I know the program, other code drives the selection through PicMouseDown, PicMouseMove and PicMouseUp, whose signatures do not change.

Take a press at 50, 40 and a pointer now at 10, 5. The band starts at 10, 5 and is 40 wide and 35 high. At present the view shows that outline and no numbers, and a release copies 39 by 34 pixels from 11, 6. With the change the view also reads "39 x 34" during the drag, and the release still copies the same rectangle. With the pointer still on the press point, both distances are zero, so CutPart returns a null rectangle, no text appears, and a release leaves the picture alone as it does now.

Placement and contrast need some care. The text goes just below the outline, starting at its left edge, where it hides as little of the chosen part as possible. Near the lower or right border of the view there is no room for it, and the pointer can also leave the view while the button is held. The text box is therefore moved back inside rect(), with the left and top sides settled last so that the beginning of the text wins in a very small picture. Captured pictures can have any colours, so the text stands on a filled background in the palette's window colour, drawn with the windowText pen that the outline already uses.

A drag along a nearly straight line can be long enough to count and still leave nothing inside the outline. Such a part has no meaningful size, so paintEvent checks isEmpty on the stored size and writes nothing. The release passes a null band first, and paintEvent returns early on that, so no text stays behind after the button is up.

A test should pin that the size of PicImage after a release is what it is today for drags in either direction, and that a drag too short to count leaves the picture unchanged. For the drawing, a test can render the window before and after a PicMouseMove and check that pixels below the outline change for a real drag. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -131,6 +131,15 @@
     return painter.end();
 }
 
+// The part of the picture that a drag between two points of the selection
+// view cuts out: the inside of the box outline, whichever way it was
+// dragged. Null when the points are too close to cut anything.
+QRect CutPart(int x0, int y0, int x1, int y1) {
+    if (std::abs(x0 - x1) < kMinSelection && std::abs(y0 - y1) < kMinSelection) return QRect();
+    const PixelRect band = NormalisedSelection(x0, y0, x1, y1);
+    return QRect(band.left + 1, band.top + 1, band.width - 1, band.height - 1);
+}
+
 }  // namespace
 
 // The selection view: a picture at its own size that takes the left mouse
@@ -145,8 +154,11 @@
         resize(picture.size().expandedTo(QSize(1, 1)));
         update();
     }
-    void SetBand(const QRect& band) {
+    // The box being dragged and the size of the part it would cut out
+    // (empty: no size is shown).
+    void SetBand(const QRect& band, const QSize& cut) {
         m_band = band;
+        m_cut = cut;
         update();
     }
 
@@ -157,6 +169,7 @@
         if (m_band.isNull()) return;
         painter.setPen(palette().windowText().color());
         painter.drawRect(m_band);
+        if (!m_cut.isEmpty()) DrawCutSize(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -175,6 +188,24 @@
     FrmCap* m_owner;
     QImage m_picture;
     QRect m_band;
+    QSize m_cut;
+
+    static constexpr int kSizeGap = 4;  // pixels from the box down to its size
+    static constexpr int kSizePad = 2;  // pixels around the text of the size
+
+    // Writes the size of the part to be cut below the box, moved as far as
+    // needed to lie inside the view.
+    void DrawCutSize(QPainter& painter) const {
+        const QString text = QStringLiteral("%1 x %2").arg(m_cut.width()).arg(m_cut.height());
+        QRect box(m_band.bottomLeft() + QPoint(0, kSizeGap),
+                  fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kSizePad, 2 * kSizePad));
+        box.moveRight(std::min(box.right(), rect().right()));
+        box.moveBottom(std::min(box.bottom(), rect().bottom()));
+        box.moveLeft(std::max(box.left(), 0));
+        box.moveTop(std::max(box.top(), 0));
+        painter.fillRect(box, palette().window());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 };
 
 void FrmCap::SetFormSource(std::function<QImage(int)> source) { g_formSource = std::move(source); }
@@ -475,15 +506,15 @@
 
 void FrmCap::PicMouseMove(int x, int y) {
     const PixelRect band = NormalisedSelection(m_selX0, m_selY0, x, y);
-    m_pic->SetBand(QRect(band.left, band.top, band.width, band.height));
+    m_pic->SetBand(QRect(band.left, band.top, band.width, band.height),
+                   CutPart(m_selX0, m_selY0, x, y).size());
 }
 
 void FrmCap::PicMouseUp(int x, int y) {
-    m_pic->SetBand(QRect());
-    if (std::abs(m_selX0 - x) < kMinSelection && std::abs(m_selY0 - y) < kMinSelection) return;
-    // The part inside the box outline, whichever way it was dragged.
-    const PixelRect band = NormalisedSelection(m_selX0, m_selY0, x, y);
-    SetPic(m_pic->Picture().copy(band.left + 1, band.top + 1, band.width - 1, band.height - 1));
+    m_pic->SetBand(QRect(), QSize());
+    const QRect cut = CutPart(m_selX0, m_selY0, x, y);
+    if (cut.isNull()) return;
+    SetPic(m_pic->Picture().copy(cut));
 }
 
 void FrmCap::FormCapture() {
